The compile-time check of the Pindar instruction tables promises more than it does. Its comment says that every row is named, but a row without a mnemonic passes. A mnemonic entered twice, a base opcode that cannot belong to its class, a one-operand instruction whose A or X form does not match it, and an instruction number in the header that no longer fits its mnemonic pass too. Such slips assemble wrong code silently. The build should stop on each of these, with a message naming the broken rule. Table contents and lookups stay as they are.

The two tables are hand-written, and the assembler relies on them for every instruction it encodes. The only guard is `TablesAgree`, evaluated in a `static_assert`. It checks that `kInstructionTable[i].number` equals `kFirstInstruction + i`, that each mnemonic has a name and a number within the table's range, that the Sabik part ends at the right place, and that the mnemonic table ends with an empty row.

Its comment claims that every mnemonic names a row and that every row is named. The first half is true, because the range test together with the numbering test guarantees it. The second half is not checked at all: nothing in the mnemonic loop notices a number that no mnemonic uses.

Take `ASLA`, whose entry is 1004, between `ASL` at 1003 and `ASLX` at 1005. If the entry says 1003 by mistake, the present loop sees a name and a number inside 1000 to 1118, so it accepts the table. `ASLA` then assembles as `ASL`, and row 1004 cannot be reached by any name. The build stays green.

The mnemonic table runs in the order of the rows, and a second name of a row, such as `CMPA` for the row of `CMP`, follows the first. So the right rule is that each number is either the previous number or one more, starting at the first instruction and ending at the last. With that rule, the mistaken 1003 for `ASLA` still passes as a repeat, but `ASLX` at 1005 is then two above 1003, and the check returns false.

I start `last` at `kFirstInstruction - 1`, so the first mnemonic has to be 1000. A plain "same or one more" rule would also let the first entry be 999, so I keep the explicit lower bound from the present condition. The final comparison with the last row's number replaces the old upper bound: the numbers never decrease, so if the last one is right, none lies above it.

The opcodes are a larger gap, because the present check never reads `opcode` or `cls`. The header states what the base opcode means. For class R it is the inherent-form opcode less 0x40, for class A the immediate opcode less 0xA0, and for the bit instructions the opcode of bit 0. These rules can be tested directly. Entering `ADC` as 0xA9, the immediate opcode itself, instead of 0x09 is an easy slip. It passes today, and it fails once class A is limited to bases up to 0x0F.

For the bit instructions the base may only have bit 0 and bit 4 set, which the mask 0xEE expresses. Inherent opcodes lie between 0x40 and 0x9F. For classes B, C and H I only require 0x20 or more, since the range below belongs to the bit instructions. A tighter list of exact values for those classes would merely repeat the table, and a check that copies its data finds nothing.

The class R definition gives a stronger test, because each such instruction also has its own A and X mnemonics. The A form has to be the base plus 0x40, and the X form the base plus 0x50. With `ASL` at 0x08, `ASLA` must be 0x48 and `ASLX` 0x58. I look the forms up by name rather than by the next two row numbers, so the check does not depend on where the forms stand in the table. A missing form fails as well.

Next come clashes. If `ADD` is entered as 0x09, it has the same class and base as `ADC`, and two different instructions produce the same code; nothing catches this today. A few pairs share an opcode legitimately: `ASL` and `LSL` with their A and X forms, `BCC` and `BHS`, `BCS` and `BLO`. I list those five pairs in `kSynonyms`, count the row pairs that agree in class and base, and require the count to match the list. With the wrong `ADD`, the count is six against five, so the check fails. It also fails if one name of a synonym pair is changed without the other.

The header also names sixteen instruction numbers, such as `I_BCLR` and `I_MOV`, which the class code uses to tell instructions apart. If a row is inserted and the numbers shift, those constants can be left behind, and the class code then probably treats a different instruction as special. I pair each constant with its mnemonic in `kNamedNumbers` and look the number up through the table. `MnemonicRow` already has exactly the two members needed, so no new type is required.

I considered extending `TablesAgree` with all of this, but one boolean would then answer for eight unrelated rules, and a failing build would say only that the tables do not agree. Separate functions with separate assertion messages name the broken rule. The order of the assertions matters too: the lookup helper indexes the rows by a mnemonic's number, so the numbering and naming rules come first, and their messages lead any later failure that follows from them.

I also considered checking at run time in `InitInstructionTable`, but the tables are constants, so a mistake in them is a mistake in the build. The Pindar target starts the index through that function with its own row count, and that path stays untouched. Nothing a caller gets from `InstructionByNumber` changes, because the new code exists only for the assertions.

The cost is compile time. The name comparison covers 120 mnemonics pairwise, which is 7140 comparisons of very short strings, and the row comparison is of similar size but cheaper. Putting each rule in its own assertion also gives each one its own evaluation budget. I expect this to stay well within the usual compiler limits, though it still has to be confirmed with every compiler the project supports.

Two limits remain. A second name put on the row next to its own still fits the order, so the rule cannot tell that it names the wrong neighbour. The count of shared opcodes is also only exact while `kSynonyms` lists no pair twice, and I say so in the comment there. The assertions serve as the test, since every build runs them. To pin them down by hand, it is enough to try the slips above one at a time, namely 1003 for `ASLA`, 0xA9 for `ADC` and 0x09 for `ADD`, and to see that each stops the build with the matching message.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "Assemble/kernel/targethelp.h"
 
 namespace pindar {
 
 // In the order of the mnemonic table, without CMPA (which names the row of CMP). The rows from 1089 on are
-// those of the Pindar assembler only.
+// those of the Pindar assembler only. Two rows of one class share a base opcode only when their mnemonics are
+// synonyms (kSynonyms).
 constexpr InstructionRow kInstructionTable[kInstructionCount] = {
     {1000, 0x09, Cls::A}, // ADC
     {1001, 0x0B, Cls::A}, // ADD
@@ -132,6 +134,7 @@
     {1118, 0x91, Cls::B}, // BLT
 };
 
+// In the order of the rows; a second name of a row follows the first.
 constexpr MnemonicRow kMnemonicTable[kMnemonicCount + 1] = {
     {"ADC", 1000},   {"ADD", 1001},  {"AND", 1002},  {"ASL", 1003},   {"ASLA", 1004},  {"ASLX", 1005},
     {"ASR", 1006},   {"ASRA", 1007}, {"ASRX", 1008}, {"BCC", 1009},   {"BCLR", 1010},  {"BCS", 1011},
@@ -155,24 +158,144 @@
     {"TSX", 1113},   {"TXS", 1114},  {"BGE", 1115},  {"BGT", 1116},   {"BLE", 1117},   {"BLT", 1118},
     {nullptr, 0},
 };
+
 namespace {
 
-// Every mnemonic names a row, every row is named, and the numbers run from 1000 in table order.
-constexpr bool TablesAgree() {
+// The pairs of mnemonics that stand for one operation, each pair once.
+constexpr std::string_view kSynonyms[][2] = {
+    {"ASL", "LSL"}, {"ASLA", "LSLA"}, {"ASLX", "LSLX"}, {"BCC", "BHS"}, {"BCS", "BLO"},
+};
+
+// The row that the mnemonic `stem` with `suffix` after it names, or nullptr.
+constexpr const InstructionRow *RowOfMnemonic(std::string_view stem, std::string_view suffix = {}) {
+  for (int i = 0; i < kMnemonicCount; ++i) {
+    std::string_view name = kMnemonicTable[i].name;
+    if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix))
+      return &kInstructionTable[kMnemonicTable[i].number - kFirstInstruction];
+  }
+  return nullptr;
+}
+
+// The numbers of the rows run from 1000 in table order.
+constexpr bool RowsNumberedInOrder() {
   for (int i = 0; i < kInstructionCount; ++i)
     if (kInstructionTable[i].number != kFirstInstruction + i)
       return false;
+  return true;
+}
+
+// Every mnemonic names a row and every row is named: the numbers of the mnemonics go from the first row to
+// the last, each the one before it or the next.
+constexpr bool EveryRowNamed() {
+  int32_t last = kFirstInstruction - 1;
   for (int i = 0; i < kMnemonicCount; ++i) {
     const MnemonicRow &m = kMnemonicTable[i];
-    if (!m.name || m.number < kFirstInstruction || m.number >= kFirstInstruction + kInstructionCount)
-      return false;
-  }
-  // The Sabik mnemonics are exactly those of its rows.
+    if (!m.name || m.number < kFirstInstruction || m.number < last || m.number > last + 1)
+      return false;
+    last = m.number;
+  }
+  return last == kFirstInstruction + kInstructionCount - 1;
+}
+
+// The Sabik mnemonics are exactly those of its rows, and the mnemonic table ends with its empty row.
+constexpr bool TablePartsAgree() {
   return kMnemonicTable[kSabikMnemonicCount - 1].number == kFirstInstruction + kSabikInstructionCount - 1 &&
          kMnemonicTable[kSabikMnemonicCount].number == kFirstInstruction + kSabikInstructionCount &&
          kMnemonicTable[kMnemonicCount].name == nullptr;
 }
-static_assert(TablesAgree());
+
+// No mnemonic is in the table twice.
+constexpr bool MnemonicsDistinct() {
+  for (int i = 0; i < kMnemonicCount; ++i) {
+    std::string_view name = kMnemonicTable[i].name;
+    for (int j = 0; j < i; ++j)
+      if (name == kMnemonicTable[j].name)
+        return false;
+  }
+  return true;
+}
+
+// Whether the base opcode of a row is one its class can have (instructions.h).
+constexpr bool OpcodeFitsClass(const InstructionRow &r) {
+  switch (r.cls) {
+  case Cls::I:
+    return r.opcode >= 0x40 && r.opcode <= 0x9F;
+  case Cls::R:
+  case Cls::A:
+  case Cls::S:
+  case Cls::V:
+    return r.opcode <= 0x0F;
+  case Cls::K: // the bit number goes into bits 1 to 3
+    return (r.opcode & 0xEE) == 0;
+  case Cls::B:
+  case Cls::C:
+  case Cls::H: // below 0x20 are the bit instructions
+    return r.opcode >= 0x20;
+  }
+  return false;
+}
+
+// Every instruction of class R has an A form at its base opcode plus 0x40 and an X form at plus 0x50.
+constexpr bool InherentFormsAgree() {
+  for (int i = 0; i < kMnemonicCount; ++i) {
+    const MnemonicRow &m = kMnemonicTable[i];
+    const InstructionRow &r = kInstructionTable[m.number - kFirstInstruction];
+    if (r.cls != Cls::R)
+      continue;
+    const InstructionRow *a = RowOfMnemonic(m.name, "A");
+    const InstructionRow *x = RowOfMnemonic(m.name, "X");
+    if (!a || !x || a->opcode != r.opcode + 0x40 || x->opcode != r.opcode + 0x50)
+      return false;
+  }
+  return true;
+}
+
+// The rows that share class and base opcode are those of the synonyms and no others.
+constexpr bool OnlySynonymsShareOpcodes() {
+  auto same = [](const InstructionRow &a, const InstructionRow &b) {
+    return a.cls == b.cls && a.opcode == b.opcode;
+  };
+  int unexplained = 0;
+  for (int i = 0; i < kInstructionCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same(kInstructionTable[i], kInstructionTable[j]))
+        ++unexplained;
+  for (const auto &pair : kSynonyms) {
+    const InstructionRow *a = RowOfMnemonic(pair[0]);
+    const InstructionRow *b = RowOfMnemonic(pair[1]);
+    if (!a || !b || a == b || !same(*a, *b))
+      return false;
+    --unexplained;
+  }
+  return unexplained == 0;
+}
+
+// The instruction numbers that instructions.h names, with their mnemonics.
+constexpr MnemonicRow kNamedNumbers[] = {
+    {"BCLR", I_BCLR}, {"BRCLR", I_BRCLR}, {"BRSET", I_BRSET}, {"BSET", I_BSET},
+    {"JMP", I_JMP},   {"JSR", I_JSR},     {"STA", I_STA},     {"STX", I_STX},
+    {"CBEQ", I_CBEQ}, {"CBEQA", I_CBEQA}, {"CBEQX", I_CBEQX}, {"CPHX", I_CPHX},
+    {"DBNZ", I_DBNZ}, {"LDHX", I_LDHX},   {"MOV", I_MOV},     {"STHX", I_STHX},
+};
+constexpr bool NamedNumbersAgree() {
+  for (const MnemonicRow &n : kNamedNumbers) {
+    const InstructionRow *r = RowOfMnemonic(n.name);
+    if (!r || r->number != n.number)
+      return false;
+  }
+  return true;
+}
+
+// The first two come first: the others find rows by the numbers of the mnemonics.
+static_assert(RowsNumberedInOrder(), "instruction rows are not numbered from 1000 in table order");
+static_assert(EveryRowNamed(), "mnemonics do not name every instruction row in order");
+static_assert(TablePartsAgree(), "the Sabik part or the end of the mnemonic table is misplaced");
+static_assert(MnemonicsDistinct(), "a mnemonic is in the table twice");
+static_assert(std::all_of(kInstructionTable, kInstructionTable + kInstructionCount, OpcodeFitsClass),
+              "a base opcode does not fit its instruction class");
+static_assert(InherentFormsAgree(), "an A or X form does not match its read-modify-write instruction");
+static_assert(OnlySynonymsShareOpcodes(), "rows share an opcode without being synonyms, or synonyms differ");
+static_assert(NamedNumbersAgree(), "an instruction number of instructions.h does not match its mnemonic");
 
 InstructionIndex<InstructionRow, kInstructionCount> g_index(kFirstInstruction);
 
